Saving the options can destroy them. SaveOptions empties "options.ini" before it writes anything, so a save that breaks off, because the disk is full or the game is ended partway, leaves an empty or cut-off file. The player's earlier choices are then gone at the next start.

If a save breaks off, the next start should load a complete set of options: either the new ones or the ones saved before. The contents of "options.ini" after a successful save must stay the same. Saving must also keep working where the game's folder takes no new files.

SaveOptions opens OptionsFile with std::ios::trunc, so the old content is gone as soon as the open succeeds. The only check is `if (out)` before WriteOptions. Nothing looks at the stream afterwards, so a write that fails when the buffer is flushed passes unnoticed. With so little text, the flush most likely happens when the file is closed, which is after that check.

LoadOptions cannot repair this. It hands whatever is in the file to ReadOptions, which returns at once if it cannot read the level. Suppose the file holds 2, 1, 0, 1, 0 on five lines and the disk is full at the next save. Under the present code the file ends up empty, the first read fails, and the game starts with whatever values the globals already have. The cause is that for a short time the only copy of the options is one that is being rewritten.

So I want a second complete copy to exist whenever "options.ini" is open for writing. SaveOptions first writes the new options to a pending file, "options.new", closes it and checks the stream after the close. Only then does it open "options.ini". If the pending file does not take all the text, it is deleted and SaveOptions returns without touching "options.ini". In the example above, the file still holds 2, 1, 0, 1, 0 at the next start.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it because std::rename leaves it to the implementation what happens when the target exists, so a portable version needs a delete and a second attempt. A rename can also replace a file that the player has made read-only, or turn a symbolic link into a plain file. Rewriting "options.ini" in place keeps its present behaviour in those cases.

LoadOptions then has to choose between two files. A pending file counts only if five integers can be read from it. The flags are written as a single 0 or 1 and the last value is a flag, so a cut-off text always has fewer than five values. If the game is ended while it writes the pending file, that file may hold only 2 and 1. It is ignored, and the untouched "options.ini" is read. If the game is ended while it rewrites "options.ini", the pending file is complete and is read instead, where the present code would read the cut-off one.

A complete pending file may still be there when the next save starts, because the rewrite before it broke off. Overwriting it then would put the only good copy at risk, so SaveOptions leaves it alone and goes straight to "options.ini". If that rewrite breaks off as well, the older complete set is still loaded. Once the rewrite succeeds, the pending file is deleted.

Two failures to open a file need care. If the pending file cannot be created, the save goes on and writes "options.ini" directly, as it does today. Such a folder gets no extra protection, but saving keeps working there. If "options.ini" itself cannot be opened, the pending file is deleted, since otherwise the next start would take options from a save that stores nothing today. The result of std::remove is not checked; a folder that accepts a new file but refuses to delete it would keep a stale copy, which I consider too unusual to handle.

The signatures and WriteOptions stay as they are, so the startup and exit code that calls LoadOptions and SaveOptions needs no change. Tests in a scratch directory should pin down that a normal save leaves the same text in "options.ini" and no "options.new". They should also check that a complete "options.new" beside an empty "options.ini" is loaded, and that one with only four values is ignored in favour of "options.ini".

@@ -172,6 +172,9 @@
 
 namespace {
 const char* const OptionsFile = "options.ini";
+// A second copy of the options, there only while SaveOptions rewrites the
+// options file. A complete one left behind means that the rewrite broke off.
+const char* const PendingOptionsFile = "options.new";
 
 // Reads one flag; anything but 0 or 1 stops the reading.
 bool ReadFlag(std::istream& in, bool& flag) {
@@ -179,6 +182,24 @@
   if (!(in >> value) || (value != 0 && value != 1)) return false;
   flag = value == 1;
   return true;
+}
+
+// Whether the file holds all five values; a write that broke off leaves fewer.
+bool HoldsAllOptions(const char* path) {
+  std::ifstream in(path);
+  int value;
+  for (int i = 0; i < 5; ++i) {
+    if (!(in >> value)) return false;
+  }
+  return true;
+}
+
+// Writes the options to an open file and closes it; false when some of the
+// text did not reach the file, which may show only on closing.
+bool WriteAndClose(std::ofstream& out) {
+  WriteOptions(out);
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -203,13 +224,25 @@
 }
 
 void LoadOptions() {
-  std::ifstream in(OptionsFile);
+  // After a rewrite that broke off, the options file may be cut short.
+  std::ifstream in(HoldsAllOptions(PendingOptionsFile) ? PendingOptionsFile : OptionsFile);
   if (in) ReadOptions(in);
 }
 
 void SaveOptions() {
+  // Opening the options file empties it, so a complete copy must exist first.
+  // One left by a rewrite that broke off serves as it is.
+  if (!HoldsAllOptions(PendingOptionsFile)) {
+    std::ofstream pending(PendingOptionsFile, std::ios::out | std::ios::trunc);
+    // A folder that takes no new files still gets its options file written.
+    if (pending && !WriteAndClose(pending)) {
+      std::remove(PendingOptionsFile);
+      return;
+    }
+  }
   std::ofstream out(OptionsFile, std::ios::out | std::ios::trunc);
-  if (out) WriteOptions(out);
+  // The copy is kept only when the options file was emptied but not filled.
+  if (!out || WriteAndClose(out)) std::remove(PendingOptionsFile);
 }
 
 int PanFor(float x) {
